When a long folder path is chosen or typed in an open output dialog, the dialog widens to the right only. A dialog standing near the right edge of the screen can then run past that edge, taking the controls at its right side with it. Widening should not push the dialog over the right edge while there is room to its left. A dialog that the user placed partly outside should not be moved further in.

fit_to_text widens the edit up to three quarters of its screen. For a visible dialog it then hands over the pending layout requests from the inside outwards, so that the window grows at once. That growth leaves the window's left edge where it is, so all the new width appears on the right. Nothing after the loop checks where the right edge ends up. The limit of three quarters concerns the width of the edit and says nothing about the window's position. This matters because the folder button and the Ok / Cancel row sit at the right side of these dialogs, so they are the first controls to leave the screen.

Take an available screen area from x = 0 to x = 1919 and a dialog whose frame is 500 pixels wide at x = 710. If a chosen path makes the dialog 900 pixels wider, the frame becomes 1400 pixels wide and its right edge lands at 2109, which is 190 pixels outside. With the new code the window moves left by those 190 pixels to x = 520, and its right edge is at 1919. If the same dialog stands at x = 100, its right edge after growing is at 1499, so it stays where it is.

I prefer moving the window to lowering the width limit according to the space right of the dialog. A lower limit would cut off paths that the screen has room for, and the width would depend on where the dialog happens to stand. Centring the dialog again would be simpler, but it would discard the user's placement even when everything fits.

The shift is the smallest of three values: the overshoot on the right, the room on the left and the width just gained. The room keeps the left edge from being pushed off the screen in exchange. The gained width covers a dialog that the user had already dragged partly over the right edge: it goes back by the growth at most, so its right edge stays where the user put it. If the window had width to spare and did not grow, the shift is zero and nothing moves. The vertical position stays as it is, because only the width is being fitted. I measure with frameGeometry, since the window frame counts towards what has to fit. A missing screen leaves the window alone, and a hidden dialog still returns early; Qt probably places it on the screen when it is first shown.

The window width has to be read before the layout requests are sent and the position corrected after the loop, because the new size is known only then. A test should show a dialog near the right edge, set a long folder text and check that the frame ends inside the available area. A second case should start partly outside and check that the right edge does not change, and a third should check that a dialog with enough space keeps its position. On platforms where a program cannot position its own windows, the move probably has no effect, so the test needs a platform that honours it.

@@ -32,8 +32,26 @@
 
 namespace {
 
+// Moves a window that has just grown to the right by grown_by pixels back to the left, as far
+// as the growth carried it over the right edge of the screen. A window that hung over that edge
+// before keeps its right edge where the user put it, and the left edge never leaves the screen
+// in exchange.
+void shift_grown_window(QWidget* window, const QScreen* screen, int grown_by)
+{
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    // With the window's frame, as that has to fit on the screen too.
+    const QRect frame = window->frameGeometry();
+    const int overshoot = frame.right() - available.right();
+    const int room = frame.left() - available.left();
+    // An available area from 0 to 1919 and a frame from 710 to 2109, grown by 900, give 190.
+    const int shift = std::min({overshoot, room, grown_by});
+    if (shift > 0) window->move(window->x() - shift, window->y());
+}
+
 // Widens the edit to show its whole text, up to three quarters of its screen; a longer
 // text keeps its end in view, as the cursor stands there. Never narrower than before.
+// A visible window that grows with it is kept from running over the right screen edge.
 void fit_to_text(QLineEdit* edit)
 {
     const QScreen* screen = edit->screen() ? edit->screen() : QGuiApplication::primaryScreen();
@@ -60,12 +78,15 @@
     // of the edit's group and then of the dialog, handed over now.
     QWidget* window = edit->window();
     if (window == edit || !window->isVisible()) return;
+    const int width_before = window->width();
     // Goes from the inside outwards: handling the layout request of one widget can post the next
     // one to its parent, so the opposite order could leave requests waiting for the event loop.
     for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
         QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
         if (w == window) break;
     }
+    // Only now does the window have its new width; its left edge has stayed in place.
+    shift_grown_window(window, screen, window->width() - width_before);
 }
 
 // An edit indented by 30 pixels under its label.
